The tests for passes that wait say too little about how a wait ends. No test shows a service coming up once the agent stops waiting. When a dependency is provisioned at last, the only check at that point is the Provision's status, not that its Cluster exists. Cover both, so that a Provision that stays stuck, or reports success without its Clusters, gets noticed.

The companion test ends with the hook answering with an error, where the Provision's reason is "operation failed: for the agent". That covers a failing agent, but not the ordinary course in which the agent waits, finishes, and the service comes up. In the dependency test, the step after set_phase(v1::StatusPhaseOk) runs a pass and compares Outcome(prv) with kDone. That is a statement about the status only. A pass that set phase "ok" and skipped the Clusters would satisfy it.

I put the agent's case in a test of its own instead of extending the one that ends in the error. Continuing from there would mix recovery from an error with the end of a wait, and I only want to pin down the second. The new test sets ServiceUpBefore to waiting, runs two passes, then sets the answer to success and runs a third. The second waiting pass matters because a controller normally visits a waiting object several times. It must report the same outcome, keep the same spec->actual and still leave the namespace without Clusters.

For the third pass I expect kDone, the same spec->actual as during the wait, flags present on the Instance, and two Clusters in team-a. The count comes from the fixture's shop service, which defines two clusters. Its own dependency is a separate Provision that this test never reconciles, so it should add no Cluster to that namespace. I leave DNS records and the order of hook calls out of it, because they would tie the test to details that are not about the wait.

In the dependency test I add checks on both sides of the transition. While the dependency's phase is error, team-a must still have no Cluster, since a failed dependency should hold the service back just as an unfinished one does. After the phase becomes ok, there must be exactly one Cluster, and its name must be the one recorded in prv.spec->clusters[0]->actual. I assert the size before indexing, so a missing Cluster gives a clear failure and not an invalid access. I also expect two Provisions in team-a, the service and its dependency, so that repeated passes cannot quietly make a second dependency.

Suppose a regression makes the pass after the dependency's ok return "ok:" with an empty Cluster list. The present check compares "ok:" with kDone and passes, whereas the new size check compares 0 with 1 and fails. Likewise, if the answer goes from waiting to success but the Provision stays at "waiting:for the agent", the companion test that ends in the error does not notice, because it never gives a success answer after the wait. The new test fails at its kDone assertion. Only test expectations change here, and they rely on helpers that the fixture already offers, so no further include is needed.

@@ -65,6 +65,27 @@
   const v1::Provision failed = Quiet("shop", "team-a");
   EXPECT_EQ(Phase(failed), "error");
   EXPECT_EQ(Reason(failed), "operation failed: for the agent");
+}
+
+TEST_F(ProvisionStepsTest, TheServiceComesUpOnceTheCompanionStopsWaiting) {
+  script_["ServiceUpBefore"].status = companion::ProvisionOperationStatusWaiting;
+  PutProvision("shop", "team-a");
+  const v1::Provision held = Quiet("shop", "team-a");
+  ASSERT_EQ(Outcome(held), "waiting:for the agent");
+  // Another pass that finds the agent waiting keeps the Instance and makes no Cluster either.
+  const v1::Provision still = Quiet("shop", "team-a");
+  EXPECT_EQ(Outcome(still), "waiting:for the agent");
+  EXPECT_EQ(still.spec->actual, held.spec->actual);
+  EXPECT_TRUE(All<v1::ClusterList>("team-a").empty());
+
+  script_["ServiceUpBefore"].status = companion::ProvisionOperationStatusSuccess;
+  const v1::Provision up = Quiet("shop", "team-a");
+  ASSERT_EQ(Outcome(up), kDone);
+  // The Instance of the waiting passes is completed, and both Clusters are made.
+  EXPECT_EQ(up.spec->actual, held.spec->actual);
+  const v1::Instance ins = Stored<v1::Instance>(up.spec->actual, "team-a");
+  EXPECT_TRUE(ins.spec && ins.spec->flags.present());
+  EXPECT_EQ(All<v1::ClusterList>("team-a").size(), 2u);
 }
 
 TEST_F(ProvisionStepsTest, DependenciesWithoutVendorAreTheOnesBesideTheDefinition) {
@@ -130,9 +151,15 @@
   };
   set_phase(v1::StatusPhaseError);
   EXPECT_EQ(Reason(Quiet("shop", "team-a")), "for dependency shop-db to be provisioned");
+  EXPECT_TRUE(All<v1::ClusterList>("team-a").empty());  // a failed dependency holds it back too
   set_phase(v1::StatusPhaseOk);
   prv = Quiet("shop", "team-a");
   EXPECT_EQ(Outcome(prv), kDone);
+  // The wait is over: the Cluster is there, and the passes made one dependency between them.
+  const auto clusters = All<v1::ClusterList>("team-a");
+  ASSERT_EQ(clusters.size(), 1u);
+  EXPECT_EQ(clusters[0].name, prv.spec->clusters[0]->actual);
+  EXPECT_EQ(All<v1::ProvisionList>("team-a").size(), 2u);  // shop and shop-db
 
   // The teardown never waits: deleted while its dependency fails, the Provision goes.
   set_phase(v1::StatusPhaseError);
